Some inverse trigonometric vector forms lose more of the last place than they need to, because rounding errors that can be computed are dropped or given the wrong weight. Arcs built from a square root under-weight the root's error as the square nears 1/4. `InverseHaversine` treats the real just below 1/4 as 1/4 itself. `Atan` just above 1/8 and `Acot` just below 8 ignore the rounding of their quotient. Please carry these errors into the results. Last digits may change, but zeros, NaNs, infinities and out-of-domain arguments must behave as they do today.

These forms all assemble a result from a leading part and a small low part, and the low part exists to hold what rounding took from the leading one. I find four spots where that bookkeeping is incomplete. None of them gives a grossly wrong answer. Each one spends a fraction of a unit in the last place that the code has the means to recover.

The first spot is `rest` in both overloads of `arc`. For `large` lanes the high part is twice the rounded root, and `rest` multiplies the remainder of the square by `rough_inverse_root` of z. That is the derivative of 2 sqrt(z), but the function is 2 asin(sqrt(z)), whose derivative is 1/sqrt(z (1 - z)). The second overload already shows the inconsistency: it weighs `x.low` by 1 + z/2 for the small arguments, yet gives the root's error no such factor.

The numbers are largest near z = 1/4. There `rough_inverse_root(z)` is about 1.932, because the estimate is allowed to be 3.5 % off the true 2, while the derivative is 2/sqrt(0.75), about 2.309. So the correction is about 16 % too small. If I pass z - z z to the same estimate, it receives 0.1875 and returns about 2.365, which is 2.4 % too large. The error of the weight is then bounded by the estimate's own 3.5 % over the whole range.

I considered two alternatives for this weight. A Newton step on the estimate would remove the 3.5 % but leave the missing 1 - z untouched. Multiplying by 1 + z/2, as `x.low` gets, would still leave roughly 6 % near 1/4, since both shortfalls have the same sign there. Putting z (1 - z) under the root costs one fused operation and handles the derivative directly. At z = 0 the argument is still 0, where the estimate is documented to be finite, so a zero remainder still gives a zero correction. Both overloads need the same weight, so it belongs in one small helper.

The second spot is how `InverseHaversineForm` picks its branch. It tests the magnitude of the rounded cosine 1 - 2x against 0.5. Take x = 0.25 - 2^-55, the real just below 1/4. The exact cosine is 0.5 + 2^-54, a tie that rounds to 0.5, so `large` is false and the form computes the arc cosine of 0.5, which is pi/3. The true value lies about 0.29 of a unit lower. That is enough to matter: the real nearest to pi/3 is 1.0471975511965979, while the real nearest to the true value is 1.0471975511965976.

The decision should therefore rest on x, or on 1 - x where the cosine is negative, being below 1/4. For this x the square-root branch then receives x itself, with no rounding before the root. From 1/4 to 3/4 the cosine is exact, so the other branch loses nothing either. The ends 1/4 and 3/4 stay in the branch they use now. A negative x, or one above 1, still puts a negative number under the root and gives a NaN. A NaN fails the comparison and passes through the other branch as it does today.

The third spot is `AtanForm`. It forms t in one division and never asks what the division or the rounded divisor cost. Just above 1/8, c is 0.15625, t is about -0.0306 and the result is about 0.1244, below 1/8, where a unit in the last place is 2^-56. Rounding the divisor can shift t by nearly 2^-58, and rounding the quotient by up to 2^-59. Together that is over a third of a unit before the final rounding.

I can recover this the way `arc_tangent` does: take the reciprocal r, multiply to get t, then compute what is left of the numerator and multiply that by r. It remains a single division, with a few cheap operations added. Below 1/8, c is 0, so r is 1, t is the argument itself and the rest is 0. Tiny arguments and zeros therefore come out unchanged.

`AcotForm` has the mirrored problem just below 8, where c is 7, the divisor is about 57 and the result is again about 0.1244. Here the product c times `size` dominates the divisor, so the order of subtraction has to be the reverse: first the product, then the part near 1. The product's own rounding error counts too, so I keep it and add it to the 1. From 8 on, the divisor is `size` alone and the numerator is 1, so t equals r and the correction equals the present one.

A test should compare against a reference of higher precision and bound the error in units of the last place, with dense samples near z = 1/4, just above 1/8 for `Atan` and just below 8 for `Acot`. It should include 0.25 - 2^-55, 0.25 and 0.75 for `InverseHaversine`, along with signed zeros, infinities, NaNs and arguments outside the domain. It should run on targets with and without fused operations, because `remainder` and `product` take different paths there. Any existing test that pins exact last digits still has to be checked against the reference.

@@ -10,17 +10,23 @@
   return whole.high + (whole.low + fused(base, broadcast(kTurnLowShare), rest));
 }
 
+// What 2 asin(sqrt(z)) gains where z grows by a little: `more` times the derivative 1/sqrt(z (1 - z)), which
+// is taken within 3.5 % of it. For z = 0 that factor is a finite number, so that no gain stays none.
+ZENTHAR_KERNEL Real gain(Real more, Real z) {
+  return more * rough_inverse_root(fused_from(z, z, z));
+}
+
 // The arc sine of |x| <= 1/2 with the square z, and where `large` 2 asin(sqrt(z)) for z <= 1/4; the errors of
 // x and z are known only to the second form. The low part is less than a tenth of the high one.
 ZENTHAR_KERNEL Double arc(Mask large, Real x, Real z) {
   const Real root = square_root(z);
-  const Real rest = remainder(z, root, root) * rough_inverse_root(z);
+  const Real rest = gain(remainder(z, root, root), z);
   const Real high = select(large, root + root, x);
   return {high, fused(high, z * estrin(z, kAsinTerms), select(large, rest, Real{}))};
 }
 ZENTHAR_KERNEL Double arc(Mask large, Double x, Double z) {
   const Real root = square_root(z.high);
-  const Real rest = (remainder(z.high, root, root) + z.low) * rough_inverse_root(z.high);
+  const Real rest = gain(remainder(z.high, root, root) + z.low, z.high);
   const Real high = select(large, root + root, x.high);
   const Real low = select(large, rest, fused(x.low, 0.5 * z.high, x.low));
   return {high, fused(high, z.high * estrin(z.high, kAsinTerms), low)};
@@ -58,9 +64,13 @@
   ZENTHAR_KERNEL static Real compute(Real x, Mask& rare) {
     // Zeros, and where the square of a root may be subnormal.
     rare = less(magnitude(x), broadcast(0x1p-900));
+    // The cosine is exact for x from 1/4 to 3/4, and beyond them only its sign counts. Which of the two it is
+    // must be told by x: the cosine of the real below 1/4 is rounded to 1/2.
     const Real cosine = 1.0 - (x + x), size = magnitude(cosine);
-    const Mask large = less(broadcast(0.5), size), negative = sign_bit(cosine);
-    const Double a = arc(large, size, select(large, select(negative, 1.0 - x, x), size * size));
+    const Mask negative = sign_bit(cosine);
+    const Real z = select(negative, 1.0 - x, x);
+    const Mask large = less(z, broadcast(0.25));
+    const Double a = arc(large, size, select(large, z, size * size));
     return cosine_arc(large, negative, a, sign_of(cosine) ^ select(large, Bits{}, broadcast(kSignBit)));
   }
 };
@@ -107,8 +117,13 @@
   ZENTHAR_KERNEL static Real compute(Real x, Mask&) {
     const Real size = lesser(broadcast(0x1p60), magnitude(x));  // a NaN stays one
     const auto [c, index] = neighbour(size);
-    const Real t = (size - c) / fused(c, size, broadcast(1.0));
-    const Real y = look_up(kAtanHigh, index) + (t + (look_up(kAtanLow, index) + arc_excess(t)));
+    const Real above = size - c, share = c * size;
+    const Real r = 1.0 / (1.0 + share), t = above * r;
+    // What rounding took from t. It shows most just above 1/8, where t is a quarter of the result; the share
+    // is small there, and so the 1 of the divisor comes first.
+    const Real rest = fused_from(t, share, above - t) * r;
+    const Real low = look_up(kAtanLow, index) + (rest + arc_excess(t));
+    const Real y = look_up(kAtanHigh, index) + (t + low);
     return flip_sign(y, sign_of(x));
   }
 };
@@ -120,10 +135,15 @@
     rare = not_less_equal(size, broadcast(0x1p960));
     const Mask large = less_equal(broadcast(8.0), size);
     const auto [c, index] = neighbour(size);
+    // The divisor is 1 + c size, or size, in two parts. Results are least for sizes near 8, where the product
+    // is the greater part: it comes first in the remainder, and its rounding error goes with the 1.
+    const Double share = product(c, size);
     const Real above = select(large, broadcast(1.0), c - size);
-    const Real below = select(large, size, fused(c, size, broadcast(1.0)));
-    const Real t = above / below;
-    const Real low = select(large, remainder(above, t, below) * t, look_up(kAcotLow, index));
+    const Real most = select(large, size, share.high);
+    const Real least = select(large, Real{}, 1.0 + share.low);
+    const Real r = 1.0 / (most + least), t = above * r;
+    const Real rest = fused_from(t, least, remainder(above, t, most)) * r;
+    const Real low = select(large, Real{}, look_up(kAcotLow, index)) + rest;
     return flip_sign(look_up(kAcotHigh, index) + (t + (low + arc_excess(t))), sign_of(x));
   }
 };
